Ejecting a player fails if its unit still has an event to report, such as a reset or a changed medium. The unit answers our eject command with that report instead of executing it, and we take this for a refusal. The eject should still succeed then, but must not reach another disk.

stopUnit sends START STOP UNIT through SG_IO once and returns true only if the ioctl succeeds and both request.status and request.host_status are 0. A SCSI unit with a pending event answers the next command with CHECK CONDITION and the sense key UNIT ATTENTION, and does not execute that command. The present code supplies no sense buffer, so it can't distinguish this answer from a real refusal. The player stays in place although the same command would probably work a moment later.

I give the request an 18-byte sense buffer and repeat the command only for that answer. Repeating after any failure would be simpler, but a unit that really refuses would be asked again for no reason, and a failing ioctl or a host error would be repeated as well. Sending TEST UNIT READY first would clear an event too, but it costs a command on every eject, and an event could still arrive in between. Several events can be queued, so I allow three attempts and then return false. The 30-second timeout now applies to each attempt, so its comment has to say so.

The event may itself mean that the medium was changed. stopUnit promises false if another disk has taken the name, so I read BLKGETDISKSEQ again and compare it with sequence_ before repeating. I also require sb_len_wr to be above 2, so that a sense key left from an earlier attempt is not read again. The key is taken from byte 2, as in fixed-format sense data, which USB units probably all use.

Take a unit that answers with status 0x02 and sense key 0x06 first, and with status 0 next. Today the result is false after one command; with the change it is true after two, if the sequence number is unchanged. Status 0x02 with sense key 0x05, an illegal request, gives false after one command both before and after. A test should pin down both cases, a sequence number that changes between two attempts, and a unit that reports events without end, which gets three commands and yields false.

@@ -35,8 +35,13 @@
 // START STOP UNIT with "load or eject" set and "start" clear.
 constexpr unsigned char kStartStopUnit = 0x1B;
 constexpr unsigned char kEjectMedium = 0x02;
-// sg_io_hdr takes its timeout in milliseconds, so the unit gets up to 30 seconds to eject.
+// sg_io_hdr takes its timeout in milliseconds, so each attempt to eject gets up to 30 seconds.
 constexpr unsigned int kTimeOut = 30'000;  // milliseconds
+// A unit with an event to report, such as a reset or a changed medium, answers the next command
+// with this status and sense key instead of executing it. Several events can be waiting.
+constexpr unsigned char kCheckCondition = 0x02;
+constexpr unsigned char kUnitAttention = 0x06;
+constexpr int kEjectAttempts = 3;
 
 // How often the wait for a request checks for the end of the program.
 constexpr std::chrono::milliseconds kLook{50};
@@ -140,8 +145,21 @@
   request.cmd_len = command.size();
   request.cmdp = command.data();
   request.timeout = kTimeOut;
-  return ::ioctl(unit.get(), SG_IO, &request) == 0 && request.status == 0 &&
-         request.host_status == 0;
+  std::array<unsigned char, 18> sense{};
+  request.mx_sb_len = sense.size();
+  request.sbp = sense.data();
+  for (int attempt = 0; attempt < kEjectAttempts; ++attempt) {
+    if (::ioctl(unit.get(), SG_IO, &request) != 0) {
+      return false;
+    }
+    const bool isEvent = request.status == kCheckCondition && request.sb_len_wr > 2 &&
+                         (sense[2] & 0x0F) == kUnitAttention;
+    // The event may be a new medium, so the sequence is compared again before the next attempt.
+    if (!isEvent || ::ioctl(unit.get(), BLKGETDISKSEQ, &present) != 0 || present != sequence_) {
+      return request.status == 0 && request.host_status == 0;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<VolumeMedium> LinuxVolumeOwner::mediumOf(int rootDescriptor,
